The comparison model in the query tests does much work whose result it throws away. Wildcard matching retries every split of the text between the "*" in a pattern, copying both strings at each step, so a failing pattern with several "*" on a long value becomes very slow. Ordering operators parse both sides as numbers even when both are dates, and date parsing tries the remaining forms after one has already matched. Wildcard matching should stay cheap with several "*", and comparisons should parse only what decides the answer. All results must stay exactly as they are.

The model exists to give a simple, trustworthy answer to compare against, so its results matter more than its speed. Still, QueryModel.cpp calls modelHolds as `holds = holds || modelHolds(a, op, b)`, which means it runs for one pair of values after another until one of them holds. Waste inside modelHolds is therefore multiplied, and the pairs that do not hold are the ones that pay most.

The worst case is isMatch. For a "*" it first tries the rest of the pattern on the same text, and if that fails it drops one character from the text and tries the same pattern again. With a single "*" this is a plain scan. With several, each position tried for the first "*" starts a complete search over the later ones, and nothing remembers that those searches have failed before.

Take the pattern "*a*a*b" and a text of twenty "a" characters. There is no "b", so the answer is false, but the present code only finds that out after trying every choice of two "a" characters for the two literals. That is 190 pairs, and for each of them the last "*" scans what remains of the text. One more "*a" in the pattern raises the count again, to every choice of three.

Each step also calls mid on the pattern, on the text or on both, so every recursive call works on fresh strings. The recursion goes roughly one level deeper for each character a "*" consumes, so a long value also means a deep stack.

The cure rests on a property of this pattern language: everything except "*" takes exactly one character. Once a later "*" has been reached, the stretch before it has been placed as early as possible, and that leaves the most text for what follows. Letting an earlier "*" take more characters can only shrink the remaining text, so only the latest "*" ever needs another try.

That gives a loop with two positions, `part` in the pattern and `at` in the text, plus the place to return to: `afterStar` is the pattern position behind the latest "*", and `resume` is where in the text that "*" stops. On a mismatch, `resume` moves forward by one and matching restarts from `afterStar`. If there has been no "*" yet, the mismatch is final. For the example above, the two "a" literals take the first two characters, the last "*" is reached at position 2, and "b" is then tried against the other eighteen characters once each. The loop ends with "b" still unmatched, so the answer is again false.

I considered remembering failed pairs of positions and keeping the recursion. That would bound the work too, but it needs a table and keeps the deep stack. Translating the pattern to a QRegularExpression, which the file already uses, is also tempting. It would need careful escaping, though, and would hand the rules for sets to another syntax, where an empty set or a list such as "[a-cx]" does not mean the same thing. The loop keeps the rules readable in this code.

The rules for a single character move into a helper, `takes`, which advances the pattern position past the element it read. The test for a range and the handling of "^" stay as they are. The set still ends at the first "]", so "[]" still accepts nothing and "[^]" still accepts any character. The helper may leave `part` advanced when it returns false, which is harmless, because the loop then either resets `part` to `afterStar` or returns.

An unclosed "[" needs a closer look. Today it returns false wherever it is reached, with or without text left. In the new code `takes` returns false for it while there is text, and when the text has run out, the final check finds `part` short of the pattern's end, because only "*" may be skipped there. An empty pattern still matches only an empty text, and a pattern of nothing but "*" still matches an empty text.

The second kind of waste is in modelHolds itself. It runs numberIn on both sides before it looks at dates. For "2024-01-02" < "2024-01-03", numberIn reads 2024 from each side, both values are discarded, and the dates then give true. Parsing dates first and numbers only if the dates do not decide gives the same true without touching numberIn. The order of priority is already dates before numbers, so the code simply follows the order its comment describes.

The two sides also matter only together. If the left side is not a date, whether the right side is one cannot change the outcome, and the same goes for numbers. I put that in one small template, `bothIn`, which takes the parser and returns a pair or no value, because the pattern occurs three times: numbers for %isapprox, then dates and numbers for ordering. For "10 mb" < "2 gb", the left side fails as a date, the right side is not tried as one, and the numbers 10485760 and 2147483648 give true as they do now.

In dateIn, all three expressions are matched before the first result is checked, although the branches already form a priority chain. Moving each match into its own condition means that "2024-01-02 10:30" is matched once instead of three times. A text that matches a form but holds an impossible value, such as month 13, must still give no value and must not fall through to a later form. It does not, because the validity check comes after the chain, and I want the comment to say that the first matching form decides.

The arithmetic for %isapprox stays the same expression on the same floats, including the division by the larger value. Two zeros still divide zero by zero, and the comparison with 0.01 is still false. The callers need no change, since the signature of modelHolds stays as it is.

A test of this change should pin down results and not timings. Useful cases are "*a*a*b" on a long run of "a" with and without a final "b", a pattern in which the last "*" has to give way several times, such as "*ab" on "aaab", an unclosed set after a "*", "[^]" on one character, and an empty text against "**". For ordering, a pair of dates, a date against a plain number, and a pair of sizes would cover the three ways through the function.

@@ -2,7 +2,8 @@
  * Decides whether two attribute texts stand as a comparison operator says. Equality, containment
  * and wildcard matching ignore case. %isapprox compares parsed numbers, and ordering operators
  * compare dates and times where both sides read as one, otherwise numbers. numberIn, dateIn and
- * isMatch do the parsing and matching; inOrder orders any value through operator< alone.
+ * isMatch do the parsing and matching, and bothIn applies one parser to both sides; inOrder orders
+ * any value through operator< alone.
  */
 #include "ModelValues.h"
 
@@ -47,7 +48,8 @@
 
 // Date with time is tried first, then a date alone at midnight, then a time alone on today's UTC
 // date. Missing seconds capture as empty and convert to 0, and a two-digit year is passed to QDate
-// as it stands. An impossible month or hour makes QDate or QTime invalid and gives no value.
+// as it stands. An impossible month or hour makes QDate or QTime invalid and gives no value. The
+// first form that matches decides, even if its value is invalid; later forms are not tried.
 std::optional<DateAndTime> dateIn(const QString& text)
 {
     const QString date = QStringLiteral("(?:([0-9]{2}|[0-9]{4})-([0-9]{1,2})-([0-9]{1,2}))");
@@ -64,48 +66,67 @@
                      match.captured(first + 2).toInt());
     };
     DateAndTime result;
-    const QRegularExpressionMatch asBoth = both.match(text);
-    const QRegularExpressionMatch asDate = dateOnly.match(text);
-    const QRegularExpressionMatch asTime = timeOnly.match(text);
-    if (asBoth.hasMatch())
+    if (const QRegularExpressionMatch asBoth = both.match(text); asBoth.hasMatch())
         result = {dateFrom(asBoth), timeFrom(asBoth, 4)};
-    else if (asDate.hasMatch())
+    else if (const QRegularExpressionMatch asDate = dateOnly.match(text); asDate.hasMatch())
         result = {dateFrom(asDate), QTime(0, 0)};
-    else if (asTime.hasMatch())
+    else if (const QRegularExpressionMatch asTime = timeOnly.match(text); asTime.hasMatch())
         result = {QDateTime::currentDateTimeUtc().date(), timeFrom(asTime, 1)};
     if (!result.first.isValid() || !result.second.isValid())
         return std::nullopt;
     return result;
 }
 
+/// Whether the pattern element at @p part, which is not "*", takes @p character. A "?" takes any.
 /// Of sets it knows "[abc]", "[a-c]" and either with "^"; what is not closed matches nothing.
-bool isMatch(const QString& pattern, const QString& text)
+/// If the element takes the character, @p part is moved behind the element.
+bool takes(const QString& pattern, int& part, QChar character)
 {
-    // A glob match tried recursively. A "*" either matches nothing or consumes one character and
-    // stays, so "a*c" matches "abbc"; a "?" matches any one character.
-    if (pattern.isEmpty())
-        return text.isEmpty();
-    const QChar first = pattern.at(0);
-    const QString rest = pattern.mid(1);
-    if (first == QLatin1Char('*'))
-        return isMatch(rest, text) || (!text.isEmpty() && isMatch(pattern, text.mid(1)));
-    if (text.isEmpty())
-        return false;
+    const QChar first = pattern.at(part++);
     if (first != QLatin1Char('['))
-        return (first == QLatin1Char('?') || first == text.at(0)) && isMatch(rest, text.mid(1));
-    const int end = int(rest.indexOf(QLatin1Char(']')));
+        return first == QLatin1Char('?') || first == character;
+    const int end = int(pattern.indexOf(QLatin1Char(']'), part));
     if (end < 0)
         return false;
-    QString set = rest.left(end);
+    QString set = pattern.mid(part, end - part);
+    part = end + 1;
     const bool isComplement = set.startsWith(QLatin1Char('^'));
     if (isComplement)
         set.remove(0, 1);
     // A range needs exactly three characters with "-" in the middle; "[a-cx]" is read as a plain
     // list, which includes "-".
     const bool isRange = set.size() == 3 && set.at(1) == QLatin1Char('-');
-    const bool isIn = isRange ? set.at(0) <= text.at(0) && text.at(0) <= set.at(2)
-                              : set.contains(text.at(0));
-    return isIn != isComplement && isMatch(rest.mid(end + 1), text.mid(1));
+    const bool isIn = isRange ? set.at(0) <= character && character <= set.at(2)
+                              : set.contains(character);
+    return isIn != isComplement;
+}
+
+// A "*" first matches nothing. On a mismatch the latest "*" consumes one character more and matching
+// resumes behind it, so "a*c" matches "abbc". Earlier ones need no second try: every other element
+// takes exactly one character, so a longer earlier "*" would only leave less text for the rest.
+bool isMatch(const QString& pattern, const QString& text)
+{
+    int part = 0;
+    int at = 0;
+    int afterStar = -1;
+    int resume = 0;
+    while (at < text.size()) {
+        if (part < pattern.size() && pattern.at(part) == QLatin1Char('*')) {
+            afterStar = ++part;
+            resume = at;
+        } else if (part < pattern.size() && takes(pattern, part, text.at(at))) {
+            ++at;
+        } else if (afterStar >= 0) {
+            part = afterStar;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // With the text used up, only "*" can still match.
+    while (part < pattern.size() && pattern.at(part) == QLatin1Char('*'))
+        ++part;
+    return part == pattern.size();
 }
 
 // Any operator other than "<", "<=" and ">" is treated as ">=". A date-and-time pair compares the
@@ -122,6 +143,21 @@
     return !(left < right);
 }
 
+// The values of both texts, or none if either does not parse. The right text is parsed only if the
+// left one gives a value.
+template <typename Value>
+std::optional<std::pair<Value, Value>> bothIn(const QString& left, const QString& right,
+                                              std::optional<Value> (*parse)(const QString&))
+{
+    const std::optional<Value> a = parse(left);
+    if (!a)
+        return std::nullopt;
+    const std::optional<Value> b = parse(right);
+    if (!b)
+        return std::nullopt;
+    return std::make_pair(*a, *b);
+}
+
 } // namespace
 
 bool modelHolds(const QString& left, const QString& op, const QString& right)
@@ -132,19 +168,21 @@
         return left.toLower().contains(right.toLower());
     if (op == QLatin1String("%matches"))
         return isMatch(right.toLower(), left.toLower());
-    const std::optional<float> a = numberIn(left);
-    const std::optional<float> b = numberIn(right);
     // The relative difference is measured against the larger value. For example, 100 and 100.5
     // give 0.5 / 100.5 ≈ 0.005, below 0.01, so they hold.
-    if (op == QLatin1String("%isapprox"))
-        return a && b && double(std::fabs(*a - *b) / std::max(*a, *b)) < double(0.01F);
-    const std::optional<DateAndTime> leftDate = dateIn(left);
-    const std::optional<DateAndTime> rightDate = dateIn(right);
+    if (op == QLatin1String("%isapprox")) {
+        const auto numbers = bothIn(left, right, numberIn);
+        if (!numbers)
+            return false;
+        const auto [a, b] = *numbers;
+        return double(std::fabs(a - b) / std::max(a, b)) < double(0.01F);
+    }
     // Dates take priority only when both sides parse as one; otherwise both must be numbers, else
     // the comparison fails.
-    if (leftDate && rightDate)
-        return inOrder(*leftDate, op, *rightDate);
-    return a && b && inOrder(*a, op, *b);
+    if (const auto dates = bothIn(left, right, dateIn))
+        return inOrder(dates->first, op, dates->second);
+    const auto numbers = bothIn(left, right, numberIn);
+    return numbers && inOrder(numbers->first, op, numbers->second);
 }
 
 } // namespace tresktest
